The checks for the "changed by another program" warning and the "motor gone" warning repeat the same steps: that the message was shown, its numbers, its warning level and its additional text. State what a warning must look like once, so the two checks cannot drift apart. Both must stay as strict as they are today.

expectChangedElsewhere and expectMotorGone have the same body. Each asserts that messages.shown() reaches the index, takes the MessageRequest there, and compares textNumber, code, level and additionalText. They differ only in the expected values: 193 and 2041 with the path and the texts of the notes, against 194 and 2042 with the motor's names followed by the path. If one copy later gains a check on another field, the other can easily miss it, and nothing would show that.

I move the common comparison into expectWarning, which takes the index, the two numbers and the expected additional text. It sits beside expectChangedElsewhere, in the fixture code that expectMotorGone already relies on for path and messages. The level stays fixed at kLevelWarning inside the helper, because both messages are warnings and a parameter would only ever receive one value. I keep the two named functions instead of having tests call expectWarning directly: their names say which message is meant, and expectChangedElsewhere still has to build its text from the notes.

For expectChangedElsewhere(0, {181}), the present lines expect 193, 2041, the warning level and the path followed by "\r\n\r\n" and msFctResText(181). The new lines build the same string and hand it to expectWarning with 193 and 2041, so the same four comparisons run. expectMotorGone(1) likewise still expects 194 and 2042 on the second message. If no message was shown, index 0 still fails ASSERT_GT, and the helper returns before it reads the vector.

Two small things differ. The expected text is now built before the size is asserted, which only matters when the check fails anyway. A failure is also reported at a line in expectWarning instead of in the function for that message, but EXPECT_EQ prints the expected and actual numbers, so the message concerned is still clear. No new test is needed, since the existing callers exercise the helper with both sets of values.

@@ -62,13 +62,17 @@
     // The message that the file was changed by another program and is read again, with the
     // notes after the file's path.
     void expectChangedElsewhere(size_t index, const std::vector<int>& notes) const {
+        std::string extra = path;
+        for (int note : notes) extra += "\r\n\r\n" + msFctResText(note);
+        expectWarning(index, 193, 2041, extra);
+    }
+    // The message shown at the index is a warning with these numbers and this additional text.
+    void expectWarning(size_t index, int textNumber, int code, const std::string& extra) const {
         ASSERT_GT(messages.shown().size(), index);
         const platform::MessageRequest& said = messages.shown()[index];
-        EXPECT_EQ(said.textNumber, 193);
-        EXPECT_EQ(said.code, 2041);
+        EXPECT_EQ(said.textNumber, textNumber);
+        EXPECT_EQ(said.code, code);
         EXPECT_EQ(said.level, platform::kLevelWarning);
-        std::string extra = path;
-        for (int note : notes) extra += "\r\n\r\n" + msFctResText(note);
         EXPECT_EQ(said.additionalText, extra);
     }
     // Deletes the tree's selection with the tool, the question answered as given.
@@ -244,12 +248,7 @@
   protected:
     // The message that the motor shown is gone, and that the window closes.
     void expectMotorGone(size_t index) const {
-        ASSERT_GT(messages.shown().size(), index);
-        const platform::MessageRequest& said = messages.shown()[index];
-        EXPECT_EQ(said.textNumber, 194);
-        EXPECT_EQ(said.code, 2042);
-        EXPECT_EQ(said.level, platform::kLevelWarning);
-        EXPECT_EQ(said.additionalText, "Sample Arcturus Motion, AX Servo, AX-040\r\n\r\n" + path);
+        expectWarning(index, 194, 2042, "Sample Arcturus Motion, AX Servo, AX-040\r\n\r\n" + path);
     }
 };
 
